The document position test checks the offset mapping only with both rich-text options switched off: its calls pass `false` for `emojiOnly` and for `phoneLinks`. Both options influence how a message is turned into rich text, so selection offsets could drift from what is shown without any test noticing.

Please cover messages shown with phone links on and messages shown as emoji only, including ones that contain a link or a phone number next to an emoji. It should also be checked that an option that is off leaves no matching link in the markup. The existing cases must stay.

`documentPositions` builds a `QTextDocument` from `RichText::toHtml` and compares it with what `SelectionTransformer::documentPosition` and `SelectionTransformer::sourceOffset` say about the same text. The calls in it pass `false, false` for the two options, and the data function has a single column, `text`. The five rows therefore vary the message but not the way it is rendered. The comment above `setHtml` already says that the flags have to match so that both sides cut the text into the same spans, which is exactly the agreement that is untested for any other combination.

This matters because `toHtml` and the two mapping functions each take `emojiOnly` and `phoneLinks` as parameters. `toHtml` makes phones into links where asked, and with `emojiOnly` it treats nothing but emoji as special. If a mapping function ignored an option or swapped the two, a selection would begin or end at the wrong character in such a message, and the present rows would still pass.

I make the options data: two `bool` columns next to `text`, fetched in the test and handed to all the calls. A separate test function for each option would repeat the document, the loop and the reconstruction of the text. Running every text under all four combinations inside the test is another possibility, but then a failure would not name the combination, whereas a row name does. The five existing rows keep their texts and get `false` for both options, so they check what they check today.

The new rows put a phone number or a link before an emoji, because a picture takes one document position but several source units. A wrong cut in front of it is then likely to show at the picture. With `phoneLinks` on, I cover a phone followed by an emoji, a phone between two emoji, and a link together with a phone. The same phone text also appears with the option off, so the pair differs in the option alone. With `emojiOnly` on, one row holds a link and the other holds a phone while `phoneLinks` is on as well.

Take "see example.com " followed by the smile. The text has 16 units before the emoji and 18 in total, and the document should have 17 characters. Today this text is mapped only with both options off. With the new row it is also mapped with `emojiOnly` set, where `documentPosition` for offset 18 has to give 17, and `sourceOffset` has to give 16 for position 16 and 18 for position 17. The phone row has 21 units before the smile and 23 in total against 22 characters. The present lines never pass `true` for `phoneLinks`, so no text reaches that path here.

Matching lengths alone do not show that an option reaches the html, so I keep the html in a variable and look at it before it goes into the document. With `emojiOnly` it must not contain "href", since a link is not special then. When `phoneLinks` is off, or `emojiOnly` overrides it, the html must not contain "tel:". None of the row texts contains either string itself, so a match can come only from the markup.

I do not assert the opposite, that the phone row does contain "tel:". Which spellings count as a phone is decided in the rich-text code, and it still has to be checked whether this number is among them. That question belongs to a test of `RichText`. The mapping checks hold either way, because the shown characters should equal the source characters whether or not they are inside an anchor. The number itself comes from the range reserved for fictional use.

I leave line breaks out of the `emojiOnly` rows, because their treatment there is a separate question from where spans are cut. The comment about the flags needs new wording, since the options now come from the row instead of being literals. The comparisons themselves stay as they are, so the added rows face the same exact checks on length, position and character as the old ones.

@@ -230,30 +230,54 @@
     // picture takes one position: checked against the document Qt builds from the same html.
     void documentPositions_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << "just text";
-        QTest::newRow("emoji") << "a" + smile + "b" + u({0x1F44D, 0x1F3FD}) + " c";
-        QTest::newRow("link and emoji") << "see example.com " + smile;
-        QTest::newRow("lines") << "one\ntwo " + smile + "\nthree";
-        QTest::newRow("flag") << u({0x1F1F7, 0x1F1FA}) + "x";
+        QTest::addColumn<bool>("emojiOnly");
+        QTest::addColumn<bool>("phoneLinks");
+        QTest::newRow("plain") << "just text" << false << false;
+        QTest::newRow("emoji")
+            << "a" + smile + "b" + u({0x1F44D, 0x1F3FD}) + " c" << false << false;
+        QTest::newRow("link and emoji") << "see example.com " + smile << false << false;
+        QTest::newRow("lines") << "one\ntwo " + smile + "\nthree" << false << false;
+        QTest::newRow("flag") << u({0x1F1F7, 0x1F1FA}) + "x" << false << false;
+        // The options change what becomes a link, not what is shown. An emoji after the link or
+        // the phone makes a span cut at the wrong place show up as a shifted picture.
+        const QString phone = "+1 202-555-0143";
+        QTest::newRow("phone, not asked for") << "call " + phone + " " + smile << false << false;
+        QTest::newRow("phone link") << "call " + phone + " " + smile << false << true;
+        QTest::newRow("phone link between emoji")
+            << smile + " " + phone + " " + smile + "!" << false << true;
+        QTest::newRow("link and phone link")
+            << "example.com or " + phone + " " + smile << false << true;
+        QTest::newRow("emoji only, with a link") << "see example.com " + smile << true << false;
+        QTest::newRow("emoji only, with a phone") << "call " + phone + " " + smile << true << true;
     }
 
     void documentPositions() {
         QFETCH(QString, text);
+        QFETCH(bool, emojiOnly);
+        QFETCH(bool, phoneLinks);
         QTextDocument document;
-        // The two flags have to match those in the calls below, so that both sides cut the text
+        // The row's two options go into the calls below as well, so that both sides cut the text
         // into the same spans.
-        document.setHtml(RichText::toHtml(text, false, false, Qt::black));
+        const QString html = RichText::toHtml(text, emojiOnly, phoneLinks, Qt::black);
+        // An option that rules links out leaves none in the markup.
+        if (emojiOnly) QVERIFY(!html.contains("href"));
+        if (emojiOnly || !phoneLinks) QVERIFY(!html.contains("tel:"));
+        document.setHtml(html);
         const QString shown = document.toPlainText();
         // For the emoji row the text has 1 + 2 + 1 + 4 + 2 = 10 units and the document 6
         // characters, each picture counting as one.
-        QCOMPARE(SelectionTransformer::documentPosition(text, false, false, int(text.size())),
+        QCOMPARE(SelectionTransformer::documentPosition(text, emojiOnly, phoneLinks,
+                                                        int(text.size())),
                  int(shown.size()));
         // Rebuilding the text from the document: pictures give back their emoji.
         QString rebuilt;
         for (int position = 0; position < shown.size(); ++position) {
-            const int from = SelectionTransformer::sourceOffset(text, false, false, position);
-            const int to = SelectionTransformer::sourceOffset(text, false, false, position + 1);
-            QCOMPARE(SelectionTransformer::documentPosition(text, false, false, from), position);
+            const int from =
+                SelectionTransformer::sourceOffset(text, emojiOnly, phoneLinks, position);
+            const int to =
+                SelectionTransformer::sourceOffset(text, emojiOnly, phoneLinks, position + 1);
+            QCOMPARE(SelectionTransformer::documentPosition(text, emojiOnly, phoneLinks, from),
+                     position);
             // A picture stands as U+FFFC in the plain text and must cover more than one unit of
             // the source, 1 to 3 for the smile in the emoji row. Any other character equals the
             // source unit at its offset.
